The test helper `Value` should evaluate any curve, but it gets some parametric curves wrong. Functions 1 and 2 have no zero segment where the base is negative, function 2 loses its constant, and function 4 loses both offsets. A comparison based on these values can mislead. `Value` should follow the ICC definition for functions 0 to 4, with known points of each function checked.

`Value` treats a `ParametricCurve` as one of two cases. Function 0 is a plain power, and everything else goes through one two-piece expression: the power of `a * x + b` from `d` upwards, and `c * x` below it. That expression is function 3 exactly. The type allows functions 0 to 4, however, and the header that declares it says that parameters a function does not have are 0. So functions 1, 2 and 4 are silently evaluated as if they were function 3.

For functions 1 and 2, `d` is 0, so every `x` in [0, 1] takes the power branch, even where the base is negative. With `g` 2.5, `a` 1.5 and `b` -0.5, an input of 0.25 gives a base of -0.125, and `std::pow` returns NaN where function 1 is defined as 0. Function 2 with `c` 0.125 has the same problem at 0.25, where the answer is 0.125. At 0.5 its base is 0.25 and the power is 0.03125, which the present code returns without adding `c`; the right value is 0.15625. Function 4 ignores `e` and `f`: with `g` 2, `a`, `b`, `c` and `d` all 0.5, `e` 0.0625 and `f` 0.03125, the input 0.5 gives 0.5625 instead of 0.625, and 0.25 gives 0.125 instead of 0.15625.

I can rely on the absent parameters being 0 and group the functions in pairs. Functions 1 and 2 share one expression, the power where the base is not negative and 0 elsewhere, plus `c`. Functions 3 and 4 share the two-piece form with `e` added above `d` and `f` added below. A `switch` with five separate formulas would say the same at greater length. I test the sign of the base rather than comparing `x` with `-b / a`, because that avoids a division and protects `std::pow` directly; for a positive `a` the two conditions mean the same.

Function 3 keeps its results, because its `e` and `f` are 0, and function 0 is untouched. The profiles written for the built-in spaces probably use only these two functions, so I expect the existing curve comparisons to behave as before. The gain is that the helper stays trustworthy if a curve of another function is ever compared, instead of producing NaN or a shifted value.

Since `Value` is the measure for other checks, it deserves a check of its own that does not go through the writer. I want a small table of curves with inputs and results worked out by hand: one point for function 0 and, for each of the others, one on either side of the break. For functions 3 and 4 the upper point lies exactly at `d`, which pins down that the power branch includes the break. The numbers are short binary fractions, so the expected values are exact, and `EXPECT_DOUBLE_EQ` leaves room only for the last-digit rounding of `std::pow`.

@@ -29,10 +29,13 @@
 double Value(const Curve& curve, double x) {
   if (const auto* gamma = std::get_if<GammaCurve>(&curve)) return std::pow(x, gamma->gamma);
   if (const auto* p = std::get_if<ParametricCurve>(&curve)) {
-    // Function 0 is a plain power. The other functions use the two-piece form, with the linear
-    // segment c * x below d.
+    // Function 0 is a plain power. Parameters that a function does not have are 0, so the others go
+    // in pairs: 1 and 2 are constant, at c, where the base is negative; 3 and 4 have the linear
+    // segment c * x + f below d.
     if (p->function == 0) return std::pow(x, p->g);
-    return x >= p->d ? std::pow(p->a * x + p->b, p->g) : p->c * x;
+    const double base = p->a * x + p->b;
+    if (p->function <= 2) return (base >= 0 ? std::pow(base, p->g) : 0.0) + p->c;
+    return x >= p->d ? std::pow(base, p->g) + p->e : p->c * x + p->f;
   }
   const auto* sampled = std::get_if<SampledCurve>(&curve);
   if (sampled == nullptr) return x;
@@ -43,6 +46,28 @@
   const std::size_t n = std::min(static_cast<std::size_t>(at), sampled->values.size() - 2);
   const double below = sampled->values[n], above = sampled->values[n + 1];
   return (below + (at - static_cast<double>(n)) * (above - below)) / sampled->maximum;
+}
+
+// Value itself, at points worked out by hand: on both sides of the break where there is one.
+TEST(ProfileWriter, ValueOfParametricCurves) {
+  const struct {
+    ParametricCurve curve;  // function, g, a, b, c, d, e, f
+    double x, y;
+  } kRows[] = {
+      {{0, 2, 0, 0, 0, 0, 0, 0}, 0.5, 0.25},
+      {{1, 2.5, 1.5, -0.5, 0, 0, 0, 0}, 0.25, 0},
+      {{1, 2.5, 1.5, -0.5, 0, 0, 0, 0}, 0.5, 0.03125},
+      {{2, 2.5, 1.5, -0.5, 0.125, 0, 0, 0}, 0.25, 0.125},
+      {{2, 2.5, 1.5, -0.5, 0.125, 0, 0, 0}, 0.5, 0.15625},
+      {{3, 2, 0.5, 0.5, 0.5, 0.5, 0, 0}, 0.25, 0.125},
+      {{3, 2, 0.5, 0.5, 0.5, 0.5, 0, 0}, 0.5, 0.5625},
+      {{4, 2, 0.5, 0.5, 0.5, 0.5, 0.0625, 0.03125}, 0.25, 0.15625},
+      {{4, 2, 0.5, 0.5, 0.5, 0.5, 0.0625, 0.03125}, 0.5, 0.625},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_DOUBLE_EQ(Value(row.curve, row.x), row.y)
+        << "function " << row.curve.function << " at " << row.x;
+  }
 }
 
 TEST(ProfileWriter, ReadBack) {
